The SFS upgrade benchmark states how many tunnel transfers the 4096-byte buffer saves against 1024 bytes, but that figure is pure arithmetic: no upgrade ever runs through a 1024-byte tunnel, so nobody sees what the larger buffer is worth in time. Run the upgrade once against a firmware taking 4096 bytes and once against one taking at most 1024, each held against the protocol minimum for its own buffer size, and report the tunnel transfers of each run. The benchmark's name may gain the buffer size. A run that fails should report its error without printing figures, and must not disturb the next run.

The benchmark ends by claiming a benefit that it does not measure. `transfersSaved` is `3 * cost.blocksMoved`, with the comment that 1024 bytes would need four transfers instead of one. The number is right as arithmetic, but it says nothing about wall time, and no upgrade in this benchmark ever goes through the smaller tunnel.

The cause is that the buffer size is baked into the cost model. `kWriteBlockCommands` is `1 + 86 + 1` and `kReadBlockCommands` is `1 + 79`, and both hold only when a whole 4096-byte block travels in one transfer. If I simply ran the same code against a firmware with a smaller buffer, the minimum would be too low and the ratio would blame the driver for frames that the protocol really requires.

The simulator already offers the needed control. `PresetOptions` has `maxTunnelBuffer`, the largest tunnel buffer the simulated firmware takes, and it is 4096 when unset. `SpimemOpen` is documented to negotiate downwards until the firmware accepts a size, so a limit of 1024 should lead the upgrade to a 1024-byte tunnel without any help from the benchmark. Setting the limit to 4096 explicitly gives the same device as today's default.

I considered opening the tunnel from the benchmark with a smaller size instead. That is the weaker way, because the upgrade probably opens its own tunnel and would negotiate its own size again. Limiting the firmware exercises the path that a real device with a small buffer would take, and the timed call stays exactly as it is.

For the cost model I derive the per-block figures from the buffer size. A block needs `SFS_BLOCKSIZE / tunnelBytes` transfers. Each written transfer costs its data frames of 12 words, rounded up, plus a commit, and the block costs one erase whatever the buffer size. Each transfer read back costs a request plus its replies of 13 words, also rounded up. The rounding has to happen per transfer and not per block, because a partly filled last frame cannot carry words of the next transfer.

With 4096 bytes this gives 1024 words, hence 86 frames and 79 replies, so 88 commands per block written and 80 per block read back, the same as the present constants. With 1024 bytes it gives 256 words, hence 22 frames and 20 replies per transfer. Four transfers then make 1 + 4 × 23 = 93 commands for a write and 4 × 21 = 84 for a read. I pin all four totals with `static_assert`, so that a later slip in the formula fails at compile time instead of quietly moving the ratio.

Take a plan that writes 100 blocks and verifies the same 100, leaving header steps aside. Today the model counts 8800 + 8000 + 5 = 16805 commands, which is 33610 reports or 33.610 s, and it announces 600 transfers saved. The 4096-byte run keeps exactly those values and also reports 200 tunnel transfers. The 1024-byte run has a minimum of 9300 + 8400 + 5 = 17705 commands, or 35.410 s, with 800 transfers and 0 saved. The two transfer counts differ by the 600 that today is only asserted.

The header steps need the same treatment, because validating or giving up a header also writes a block. They go from 88 commands, or 90 with the magic read back, to 93 and 95 in the smaller tunnel. The magic read back stays at two commands, since a request and one reply do not depend on the buffer. The transfer counts still cover only the blocks that the plan moves, as `blocksMoved` does today, so `transfers_saved` keeps its value for the 4096-byte run.

One detail of the minimum deserves a comment. With a 1024-byte limit the driver probably offers larger sizes first and is refused, and each refusal costs a command. I still count a single opening, because the refused offers are overhead of the negotiation. A few commands among thousands should hardly move the ratio, and the header comment says how they are treated.

Running twice also makes the failure path matter more. When no device of the right class is found, the loop breaks while the HID backend still points at `hid`, which is about to be destroyed, and any device object that was returned keeps its reference. With a single run that goes mostly unnoticed, but now another upgrade follows in the same process. So that branch releases the device if there is one, disconnects, and uninstalls the backend before it reports the error.

The figures after the loop have a related flaw. If the loop stops at "no device", `cost.commands` and `wallSeconds` are both 0, so the ratio is 0 divided by 0 and the summary line prints a NaN. If the upgrade itself fails, the line presents the time of an incomplete run as a result. I record success in a flag next to `SetIterationTime` and return after the temporary image has been removed, so a failed run shows only its error. I prefer my own flag to asking `state`, since the name of that query differs between versions of the benchmark library.

I register the sizes as benchmark arguments rather than writing a second benchmark function, because the two runs must differ in nothing but the buffer. The visible consequence is that the reported name gains the argument, `tunnel:4096` or `tunnel:1024`. A filter on the function name still selects both runs, but anything that matches the full old name has to be adapted. The benchmark also takes roughly twice as long.

The summary line keeps its beginning, and only its last clause changes, to name the tunnel size, the transfers and the saving. The existing counters keep their names, and `tunnel_transfers` joins them. I leave the target of 1.05 in place for both runs, because each ratio is taken against the minimum of its own buffer size.

What should be checked when this runs is that both ratios stay close to 1. If the 1024-byte run came out clearly above its minimum, the driver would probably have settled on a smaller buffer than the firmware allows. The opposite mistake would show as well: a driver moving 1024 bytes at a time through a 4096-byte tunnel would spend 177 commands on a block written and verified instead of 168, which is already about 1.054 and so above the target.

@@ -3,11 +3,18 @@
 // image (two headers: the inactive partition rewritten) with 1 ms per report. The figure of
 // merit is the wall time divided by the protocol's own minimum: the command frames the plan
 // needs, each one output report and one poll of a firmware that answers at once, times 1 ms.
-// Per block written: the erase, 86 data frames of 12 words and the commit; per block read back:
-// the read request and 79 data replies of 13 words; a header given up is written and its magic
-// read back (a request and one reply). Around them: the streamer restart, the tunnel's opening,
-// the protection off and on, the tunnel's close. It also prints how many tunnel transfers
-// (commits and read requests) the 4096-byte buffer saves against one of 1024 bytes.
+// A block moves in as many tunnel transfers as the firmware's buffer asks for: one of 4096 bytes
+// or four of 1024. Per block written: the erase and, for each transfer, the data frames of 12
+// words (86 for 4096 bytes, 22 for 1024) and the commit; per block read back, for each transfer:
+// the read request and the data replies of 13 words (79 or 20); a header given up is written and
+// its magic read back (a request and one reply). Around them: the streamer restart, the tunnel's
+// opening (once: sizes the firmware refuses first are overhead), the protection off and on, the
+// tunnel's close.
+//
+// The upgrade runs once with a firmware that takes 4096 bytes at a time and once with one that
+// takes at most 1024, so that the wall times show what the larger buffer is worth. Each run also
+// prints its tunnel transfers (commits and read requests of the blocks moved) and how many it
+// saves against 1024 bytes.
 
 #include <sys/prctl.h>
 
@@ -31,17 +38,42 @@
 namespace {
 
 constexpr auto kReportTime = std::chrono::milliseconds(1);
-constexpr double kWriteBlockCommands = 1 + 86 + 1;
-constexpr double kReadBlockCommands = 1 + 79;
+constexpr std::uint32_t kFullTunnelBytes = 4096;
+constexpr std::uint32_t kSmallTunnelBytes = 1024;
+constexpr std::uint32_t kWriteFrameWords = 12;
+constexpr std::uint32_t kReadReplyWords = 13;
 constexpr double kMagicReadBack = 2;
 constexpr double kAroundCommands = 1 + 1 + 1 + 1 + 1;  // restart, open, unprotect, protect, close
+
+// What one flash block costs through a tunnel buffer of a given size.
+struct BlockCost {
+    std::uint32_t transfers;
+    std::uint32_t writeCommands;
+    std::uint32_t readCommands;
+};
+
+constexpr std::uint32_t FramesFor(std::uint32_t words, std::uint32_t wordsPerFrame) {
+    return (words + wordsPerFrame - 1) / wordsPerFrame;
+}
+
+// The last frame of every transfer may be partly filled, so frames are counted per transfer.
+constexpr BlockCost CostOfBlock(std::uint32_t tunnelBytes) {
+    const std::uint32_t transfers = SFS_BLOCKSIZE / tunnelBytes;
+    const std::uint32_t words = tunnelBytes / 4;
+    return {transfers, 1 + transfers * (FramesFor(words, kWriteFrameWords) + 1),
+            transfers * (1 + FramesFor(words, kReadReplyWords))};
+}
+static_assert(CostOfBlock(kFullTunnelBytes).writeCommands == 1 + 86 + 1);
+static_assert(CostOfBlock(kFullTunnelBytes).readCommands == 1 + 79);
+static_assert(CostOfBlock(kSmallTunnelBytes).writeCommands == 1 + 4 * (22 + 1));
+static_assert(CostOfBlock(kSmallTunnelBytes).readCommands == 4 * (1 + 20));
 
 struct PlanCost {
     double commands = 0;
     double blocksMoved = 0;
 };
 
-PlanCost Cost(const SfsUpgradePlan& plan) {
+PlanCost Cost(const SfsUpgradePlan& plan, const BlockCost& block) {
     PlanCost cost;
     cost.commands = kAroundCommands;
     for (std::uint32_t i = 0; i < plan.stepCount; ++i) {
@@ -52,9 +84,9 @@
         const bool verify =
             step == SFS_STEP_VERIFY_A || step == SFS_STEP_VERIFY_A_ALL || step == SFS_STEP_VERIFY_B;
         if (step == SFS_STEP_VALIDATE_0 || step == SFS_STEP_VALIDATE_1) {
-            cost.commands += kWriteBlockCommands;
+            cost.commands += block.writeCommands;
         } else if (step == SFS_STEP_INVALIDATE_0 || step == SFS_STEP_INVALIDATE_1) {
-            cost.commands += kWriteBlockCommands + kMagicReadBack;
+            cost.commands += block.writeCommands + kMagicReadBack;
         }
         if (!write && !verify) {
             continue;
@@ -64,7 +96,7 @@
                 continue;
             }
             const double blocks = plan.ranges[r].sourceCount;
-            cost.commands += blocks * (write ? kWriteBlockCommands : kReadBlockCommands);
+            cost.commands += blocks * (write ? block.writeCommands : block.readCommands);
             cost.blocksMoved += blocks;
         }
     }
@@ -84,16 +116,27 @@
     const std::u16string widePath = path.u16string();
     double wallSeconds = 0;
     PlanCost cost;
+    const auto tunnelBytes = static_cast<std::uint32_t>(state.range(0));
+    const BlockCost block = CostOfBlock(tunnelBytes);
+    sim::PresetOptions preset;
+    preset.maxTunnelBuffer = tunnelBytes;
+    bool upgraded = false;
     for (auto _ : state) {
         sim::SimHidSystem hid;
         platform::SetHidBackend(&hid);
-        auto board = sim::MakePresetDevice(sim::Family::kVx6620);
+        auto board = sim::MakePresetDevice(sim::Family::kVx6620, preset);
         board->SetRecording(false);
         hid.Plug(board);
         VxStatus status = VXSTATUS_OK;
         IVxAudioHidDev* device = VxConnectByType(VXDEV_6620, &status);
         auto* vx = dynamic_cast<VxAudioHidDev6620*>(device);
         if (vx == nullptr) {
+            // Leave nothing of this run's HID system behind for the next run.
+            if (device != nullptr) {
+                device->Release();
+            }
+            VxDisconnect();
+            platform::SetHidBackend(nullptr);
             state.SkipWithError("no device");
             break;
         }
@@ -104,7 +147,7 @@
         vx->SpimemInfo(&flash);  // the layout is read once, before the clock runs
         vx->SpimemClose();
         PlanSfsUpgrade(3, &image, &flash, &plan);
-        cost = Cost(plan);
+        cost = Cost(plan, block);
         board->SetLatency(kReportTime);
         const auto start = std::chrono::steady_clock::now();
         VxMemoryReport report{};
@@ -120,23 +163,36 @@
             break;
         }
         state.SetIterationTime(wallSeconds);
+        upgraded = true;
     }
     std::filesystem::remove(path);
+    if (!upgraded) {
+        return;  // the error is reported; a failed run has no figures
+    }
     const double reports = 2 * cost.commands;
     const double minimumSeconds = reports * std::chrono::duration<double>(kReportTime).count();
-    const double transfersSaved = 3 * cost.blocksMoved;  // 4 transfers of 1024 bytes, not 1
+    const double transfers = cost.blocksMoved * block.transfers;
+    const double transfersSaved =
+        cost.blocksMoved * CostOfBlock(kSmallTunnelBytes).transfers - transfers;
     state.counters["reports"] = reports;
     state.counters["minimum_s"] = minimumSeconds;
     state.counters["wall_s"] = wallSeconds;
     state.counters["ratio"] = wallSeconds / minimumSeconds;
+    state.counters["tunnel_transfers"] = transfers;
     state.counters["transfers_saved"] = transfersSaved;
     std::printf(
         "SFS upgrade of %.0f blocks (write and verify): %.0f reports x 1 ms = %.3f s minimum; "
-        "%.3f s wall time; ratio %.3f (target: at most 1.05); the 4096-byte tunnel saves %.0f "
-        "tunnel transfers against 1024 bytes\n",
+        "%.3f s wall time; ratio %.3f (target: at most 1.05); the %u-byte tunnel takes %.0f "
+        "tunnel transfers and saves %.0f against 1024 bytes\n",
         cost.blocksMoved, reports, minimumSeconds, wallSeconds, wallSeconds / minimumSeconds,
-        transfersSaved);
+        tunnelBytes, transfers, transfersSaved);
 }
-BENCHMARK(BM_UpgradeFlashFromSfsImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpgradeFlashFromSfsImage)
+    ->ArgName("tunnel")
+    ->Arg(kFullTunnelBytes)
+    ->Arg(kSmallTunnelBytes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
